Reloading a single section of a table takes no care of the row the user selected there, although the file describes its reloads as restoring the selection. Keep that row selected when its position still exists, without scrolling, and leave it unselected when it is gone, so the user does not lose their place.

The comment at the top says that the reloads share one pattern: remember the selected index paths, reload, and check each path against the new counts before selecting it again. reloadRowsInSection does not follow it. It rejects a negative section and passes the index to reloadSections, and never reads the selection. Whether the highlight survives therefore depends on what the table does with the selection inside a reloaded section, which the caller cannot rely on.

I want the function to read indexPathForSelectedRow before the reload and act afterwards only if that path lies in the reloaded section. A selection in another section is not what was asked to be refreshed, so I leave it to the table. Calling reloadDataStatefully instead would reload every section and drop the requested animation. For the selection I use ui::TableViewScrollPosition::None, because refreshing one section should not move the list, and I select without animation so that the highlight does not replay.

Take a selection at section 1, row 2 and a call with section 1. At present the path is never consulted. With the change, if section 1 still has 3 rows, 2 < 3 holds and row 2 is selected again. If only 2 rows remain, 2 < 2 fails, and the row is deselected if the table still reports that path. With the selection in section 0, the same call returns right after the reload. The section count is tested before the row count, so a section that has disappeared also takes the deselect branch.

The path is a position, so an insertion above the row can put another item under it, as the top comment already admits. Inside a beginUpdates batch the counts are probably still the old ones, so this is meant for calls outside a batch. Tests should pin down a surviving row, a row that is gone, a selection in another section and an unchanged content offset. The top comment should also state the one-section rule.

@@ -3,7 +3,8 @@
  * source, move the scroll offset and colour selected cells. The reloads share one pattern:
  * remember the selected index paths, reload, then check each path against the new section and row
  * counts before selecting it again. They remember positions, not data, so after an insertion the
- * same index path may show another item. Nothing is stored between calls.
+ * same index path may show another item. The reload of one section does this only for a selection
+ * in that section and leaves one elsewhere to the table. Nothing is stored between calls.
  */
 #include "uikit/TableViewTQKExtensions.h"
 
@@ -121,7 +122,19 @@
 void TableViewTQKExtensions::reloadRowsInSection(ui::TableView& table, int section, ui::TableViewRowAnimation animation) {
     // A negative section would turn into a huge unsigned index in the cast below.
     if (section < 0) return;
-    table.reloadSections(fnd::IndexSet(static_cast<std::uint64_t>(section)), animation);
+    const auto index = static_cast<std::uint64_t>(section);
+    const auto selected = table.indexPathForSelectedRow();
+    table.reloadSections(fnd::IndexSet(index), animation);
+    if (!selected || selected->section() != index) return;
+    // The section may have become shorter or gone. If row 2 was selected and 2 rows remain, 2 < 2
+    // fails and the row counts as gone.
+    const auto row = static_cast<int>(selected->row());
+    if (section < table.numberOfSections() && row < table.numberOfRows(section)) {
+        // Position None keeps the list where it is.
+        table.selectRow(selected, false, ui::TableViewScrollPosition::None);
+    } else if (table.indexPathForSelectedRow() == selected) {
+        table.deselectRow(*selected, false);
+    }
 }
 
 void TableViewTQKExtensions::stopScroll(ui::TableView& table) {
